On posix, the default SDK folder is taken from PATH only when a folder there holds an executable em++. Someone who has put the top folder of an SDK on PATH, the one with emsdk_env.sh in it, gets $HOME/emsdk instead, even if nothing is there. The compile script can already work from such a top folder, because it sources emsdk_env.sh.

Please let the default recognise that folder on PATH when no em++ is found there. An em++ anywhere on PATH must still win, $HOME/emsdk stays the last resort, and the compile script's text must not change.

default_sdk_folder walks through PATH and asks one question of each folder: does it hold an executable regular file called em++? If no folder does, the function returns HOME with /emsdk appended, without checking that anything exists there. So PATH counts only when it names the folder of the compiler driver itself.

That is narrower than what the compile script accepts. compile_script_prologue exports EMSDK, puts it in front of PATH, and then sources $EMSDK/emsdk_env.sh if that file exists. The last step is there for the top folder of an SDK, where the setup script makes the tools available and em++ need not lie directly inside. The $HOME/emsdk fallback relies on the same step. A top folder on PATH is therefore a usable answer that the search passes over.

Take PATH=/opt/emsdk:/usr/bin and HOME=/home/dev, with a readable /opt/emsdk/emsdk_env.sh and no em++ in either folder. Today both folders fail the em++ test and the result is /home/dev/emsdk, which may not exist. With the change the result is /opt/emsdk, the prologue writes EMSDK='/opt/emsdk', and its fourth line finds the setup script and sources it.

The order of the two tests matters. I could check both files in each folder during a single walk, but that would change results that are right today. With PATH=/opt/emsdk:/opt/emsdk/upstream/emscripten and em++ only in the second folder, the present code returns /opt/emsdk/upstream/emscripten, while a combined walk would stop at /opt/emsdk. So I search the whole of PATH for em++ first and look for the setup script only if that finds nothing. Whenever PATH leads to em++ today, the answer stays the same.

Two walks over PATH should not mean two copies of the splitting loop. I move the loop into a helper, path_folders, that returns the folders in order, and add first_folder_with, which returns the first folder holding a given file with a given access right. The splitting rules move over as they are: "/a::/b" still yields "/a", "." and "/b", and an unset or empty PATH yields no folders. Because an empty entry becomes ".", no folder in the list is an empty string, so first_folder_with can safely return an empty string to mean that nothing matched.

The file test needs a small generalisation. em++ has to be executable, but a setup script that is sourced only has to be readable, and asking for X_OK would reject a perfectly usable one. is_executable_file therefore becomes is_file_with_access, which takes the access mode as a parameter. It keeps the regular-file check, so a directory that happens to be called emsdk_env.sh does not count, and it still uses stat, so a linked file does.

The name emsdk_env.sh is now needed in two places, the search and the prologue, and they have to agree: a folder is worth returning only because the prologue will source that very file from it. I put the name in one constant, kSetupScript, and build the fourth prologue line from it. The resulting text is the same, character for character: [ -f "$EMSDK/emsdk_env.sh" ] && . "$EMSDK/emsdk_env.sh" >/dev/null. Anything that compares the prologue with fixed strings keeps passing.

One result does change for people who have a working SDK in $HOME/emsdk and also a different SDK's top folder on PATH, with no em++ on PATH. They now get the folder from PATH. I think that is right, since a PATH entry is a deliberate choice and $HOME/emsdk is only a guess. I do not check whether the tools under the top folder are really installed, because that would tie this function to the SDK's inner layout, which the setup script exists to hide. The $HOME/emsdk guess is not checked either.

The rest of the program sees no new interface, as default_sdk_folder keeps its signature and still returns a native path. It is meant for the case where EMSDK is empty or unset, so anyone who sets that variable should notice no difference. The header's comment on the posix default speaks only of em++ on PATH and $HOME/emsdk, so it deserves a matching sentence at some later point. The comment at the top of this file does describe the search, and I bring it up to date here.

A test should build temporary folders and set PATH and HOME itself. It should pin that a folder with a readable emsdk_env.sh is returned when no em++ is on PATH, that a later folder with an executable em++ beats an earlier one with only the setup script, and that the first of two top folders wins. It should also check that a directory named emsdk_env.sh is ignored and that $HOME/emsdk comes back when neither file is found. A comparison of all four prologue lines with their present text guards the part that moves to the constant.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shell side of a compile script: its name, line ending, opening lines, argument
  * quoting and the command that runs it. The prologue, the arguments and the run command share one
- * single-quoting helper. Separately, a search through PATH looks for the folder holding em++ and
- * falls back to one under HOME.
+ * single-quoting helper. Separately, a search through PATH looks for the folder holding em++, then
+ * for the top folder of an SDK, known by its setup script, and falls back to one under HOME.
  */
 #include "runtime/platform/build_script.h"
 
@@ -11,10 +11,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zbx::platform {
 
 namespace {
+
+// Lies in the top folder of an SDK and sets its tools up when a shell sources it.
+const char kSetupScript[] = "emsdk_env.sh";
 
 // Bytes the shell takes literally outside quotes.
 bool is_plain_shell_byte(char c) {
@@ -33,11 +37,38 @@
   return out;
 }
 
-// A directory can pass the X_OK test too, hence the regular-file check; stat follows links, so a
-// linked em++ counts.
-bool is_executable_file(const std::string& path) {
+// Whether path is a regular file that may be used as mode (X_OK or R_OK) says. A directory can
+// pass the access test too, hence the regular-file check; stat follows links, so a linked file
+// counts.
+bool is_file_with_access(const std::string& path, int mode) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), mode) == 0;
+}
+
+// The folders named in PATH, in order; none of them is an empty string.
+std::vector<std::string> path_folders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  std::string rest = path != nullptr ? path : "";
+  while (!rest.empty()) {
+    std::size_t cut = rest.find(':');
+    std::string folder = rest.substr(0, cut);
+    // With "/a::/b" the passes see "/a", "" and "/b"; without a further colon the rest becomes
+    // empty and ends the loop.
+    rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    if (folder.empty()) folder = ".";  // an empty entry means the current directory
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The first folder that holds file_name with the access mode asks for; empty when none does.
+std::string first_folder_with(const std::vector<std::string>& folders,
+                              const std::string& file_name, int mode) {
+  for (const std::string& folder : folders) {
+    if (is_file_with_access(folder + "/" + file_name, mode)) return folder;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
   // blanks or a $ stays one literal word.
   lines[1] = "EMSDK=" + single_quoted(sdk_folder) + "; export EMSDK";
   lines[2] = "PATH=\"$EMSDK:$PATH\"; export PATH";
-  lines[3] = "[ -f \"$EMSDK/emsdk_env.sh\" ] && . \"$EMSDK/emsdk_env.sh\" >/dev/null";
+  const std::string setup = std::string("\"$EMSDK/") + kSetupScript + "\"";
+  lines[3] = "[ -f " + setup + " ] && . " + setup + " >/dev/null";
 }
 
 const char* compiler_call() { return "em++ "; }
@@ -71,17 +103,13 @@
 const char* tool_file_name() { return "pyrolan"; }
 
 std::string default_sdk_folder() {
-  const char* path = std::getenv("PATH");
-  std::string rest = path != nullptr ? path : "";
-  while (!rest.empty()) {
-    std::size_t cut = rest.find(':');
-    std::string folder = rest.substr(0, cut);
-    // With "/a::/b" the passes see "/a", "" and "/b"; without a further colon the rest becomes
-    // empty and ends the loop.
-    rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-    if (folder.empty()) folder = ".";  // an empty entry means the current directory
-    if (is_executable_file(folder + "/em++")) return folder;
-  }
+  const std::vector<std::string> folders = path_folders();
+  // An em++ anywhere on PATH goes before a setup script, even one in an earlier folder.
+  std::string found = first_folder_with(folders, "em++", X_OK);
+  // The top folder of an SDK serves as well: the prologue sources the setup script from there,
+  // for which the script must be readable but not executable.
+  if (found.empty()) found = first_folder_with(folders, kSetupScript, R_OK);
+  if (!found.empty()) return found;
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "") + "/emsdk";
 }
